On the customer page, text typed into the notes box (Memo1) but not yet saved disappears when the page reads the same customer again, for example after a customer window has been open. The stored notes silently replace it, so the operator loses work without noticing. Unsaved notes should stay in the box when the shown customer is read again. If the stored notes have changed in the meantime and differ from the typed text, the operator should be asked which of the two to keep. Choosing a different customer must still show that customer's stored notes, as it does today.

SelectHubCustomer fills the summary labels from the customer row and then calls Memo1->setPlainText with the stored 备注信息. It does this unconditionally, whether the number is new to the page or the one already shown. ReselectHubCustomer goes the same way, because it passes Label22->text() straight back into SelectHubCustomer. For the labels this is right, since they only display stored values. The notes box is different: the operator types into it, and its text reaches the database only through SpeedButton34Click.

So a re-read of the same customer discards whatever has been typed since the last save. I know of callers of ReselectHubCustomer in khxx.cpp and khzlgl.cpp, so working in a customer window can trigger the re-read while half-written notes stand on the page. Nothing tells the operator that the text has gone.

Take a customer KH202401050001 whose stored notes are 月结. The operator extends them to 月结，周三回访 and, before saving, opens a customer window that ends in ReselectHubCustomer. Under the present lines setPlainText writes 月结 back and the addition is lost. Under the new lines the document is marked as modified, the stored text is still 月结 and equals the text remembered from the last load, so the box keeps 月结，周三回访 while the summary and the tabs are refreshed.

The box already records whether the operator has typed in it: QTextDocument keeps a modified flag, which typing sets. I rely on that flag instead of only comparing texts, because a comparison alone cannot tell an operator's text from one that differs because the row has changed. After loading stored notes I set the flag to false explicitly, so the code does not depend on what setPlainText does with it.

The flag alone is not enough, though. The notes are also a field of the customer values that the editor collects, so the editor can probably store new notes while older unsaved text sits on the page. Keeping the typed text without a word would let the next save overwrite the newer notes, and taking the stored text would repeat the loss I want to end. To detect this case I need to know what the database held when the box was last loaded or saved.

I keep that remembered text as a dynamic property on Memo1. A member of TmainForm would be the more usual place, but it would mean altering the class declaration for something that only this page's code uses. A static variable would be shared between form instances and could outlive the box. The property lives and dies with the box it describes.

When the stored text differs from the remembered one, the operator decides through dialogs::confirm, which tests can already answer with a message hook. In the example, if the editor has stored 现款 in the meantime, the remembered 月结 no longer matches and the question appears. OK keeps 月结，周三回访 and Cancel shows 现款. After OK the remembered text becomes 现款, so a later re-read does not ask about the same change again.

One case needs no question: the typed text may be the same as the stored one, for instance because the operator entered the same sentence in the editor. There is then nothing unsaved, and the stored text is simply loaded. SaveCustomerNotes is declared to trim the notes, so I trim both sides of every comparison. Otherwise a trailing newline left in the box would look like a difference from the row.

Whether the same customer is being read has to be settled at the top of SelectHubCustomer, because Label22 receives the new number before the notes are handled. The check belongs there and not only in ReselectHubCustomer, since an operator can also pick the customer already on the page, and that would lose the text in the same way. For a different number the stored notes are shown without a question, as now. If the row is not found, the function still returns before it touches the labels or the box, and ReselectHubCustomer still empties the page through ClearHubCustomer.

I considered handling the notes after OpenHubTabs, so that the whole page would be current behind the question. I leave them before it on purpose. If opening a tab query throws, the box would otherwise still hold the previous customer's notes under the new number in Label22, and a save would write them to the wrong customer.

SpeedButton34Click must take part as well. Once SaveCustomerNotes returns, the text in the box is no longer unsaved, so the flag is reset and the saved text becomes the remembered one. Without this step, notes that were saved and then changed in the editor would trigger a needless question. If the save throws, the handler ends before that step, so the text still counts as unsaved and survives the next re-read.

Tests should type into Memo1 with simulated keys, since text set by program does not stand for an operator's input. They should pin down that ReselectHubCustomer keeps the typed text when the row's notes are unchanged, and that another customer's notes replace it. With changed stored notes, a message hook should answer OK once and Cancel once, and the box should hold the typed text and the stored text respectively. A last case should save, change the row's notes, read the customer again and expect the stored text with no question asked.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +71,43 @@
 // Shared by SelectHubCustomer and RefreshHubTotals, so a total looks the same after a full reload
 // and after a single refresh.
 QString money(double v) { return QStringLiteral("￥") + values::generalNumber(v); }
+
+// Dynamic property of the notes box: the notes as the database held them at the last load or save,
+// trimmed as the save trims them. It tells whether the row's notes changed behind a typed text.
+const char* const kStoredNotes = "storedNotes";
+
+// Marks 'stored' as saved: the text in the box, whatever its outer blanks, no longer counts as
+// typed but unsaved.
+void markNotesStored(QPlainTextEdit* memo, const QString& stored) {
+    memo->document()->setModified(false);
+    memo->setProperty(kStoredNotes, stored.trimmed());
+}
+
+// Replaces the text in the box by the stored notes.
+void showStoredNotes(QPlainTextEdit* memo, const QString& stored) {
+    memo->setPlainText(stored);
+    markNotesStored(memo, stored);
+}
+
+// Whether the text in the box is to stay when its customer is read again. Asks the operator only
+// when both sides changed: the box by typing and the row by another window.
+bool keepTypedNotes(const QPlainTextEdit* memo, const QString& stored) {
+    if (!memo->document()->isModified()) return false;
+    const QString now = stored.trimmed();
+    if (memo->toPlainText().trimmed() == now) return false;
+    if (memo->property(kStoredNotes).toString() == now) return true;
+    return dialogs::confirm(
+        QStringLiteral("该客户已保存的备注信息有变动，是否保留当前未保存的内容？\n选择“取消”将显示已保存的备注信息。"));
+}
+
+// Brings the box up to date for the customer it already shows. A text that stays is still unsaved,
+// but the row's present notes are remembered, so the same change is not asked about twice.
+void reloadNotes(QPlainTextEdit* memo, const QString& stored) {
+    if (keepTypedNotes(memo, stored))
+        memo->setProperty(kStoredNotes, stored.trimmed());
+    else
+        showStoredNotes(memo, stored);
+}
 
 }  // namespace
 
@@ -314,8 +352,11 @@
 
 // Loads the customer row first and returns false before any label is touched, so a number that is
 // not found leaves the previous customer on the page. On success it fills the summary and notes
-// and then moves the tabs to the same number.
+// and then moves the tabs to the same number. Notes typed but not saved can stay in the box when
+// the number is the one already shown.
 bool TmainForm::SelectHubCustomer(const QString& customerNo) {
+    // Compared here, because Label22 takes the new number before the notes are handled.
+    const bool sameCustomer = Label22->text() == customerNo;
     Dataset* q = mervantaDMForm->ADOQ_khbhxx;
     OpenForCustomer(q, customerNo);
     if (q->isEmpty()) return false;
@@ -341,13 +382,19 @@
     Label38->setText(values::displayDateTime(text("加入日期")));
     Label39->setText(text("客户来源"));
     Label40->setText(text("详细地址"));
-    Memo1->setPlainText(text("备注信息"));
+    // Before the tabs: should one of them fail to open, the box must not hold another customer's
+    // notes under the new number.
+    if (sameCustomer)
+        reloadNotes(Memo1, text("备注信息"));
+    else
+        showStoredNotes(Memo1, text("备注信息"));
     OpenHubTabs(customerNo);
     return true;
 }
 
 // Reads the shown customer again after a change; if its row is gone, the page is emptied instead
-// of keeping stale values.
+// of keeping stale values. Unsaved notes are treated as SelectHubCustomer treats them for the same
+// number.
 void TmainForm::ReselectHubCustomer() {
     if (Label22->text().isEmpty()) return;
     if (!SelectHubCustomer(Label22->text())) ClearHubCustomer();
@@ -445,8 +492,11 @@
         dialogs::warning(QStringLiteral("请先选择客户！"));
         return;
     }
-    // An error thrown by the save leaves the handler here, so the success message is not shown.
-    SaveCustomerNotes(mervantaDMForm, Label22->text(), Memo1->toPlainText());
+    const QString notes = Memo1->toPlainText();
+    // An error thrown by the save leaves the handler here, so the success message is not shown and
+    // the text still counts as unsaved.
+    SaveCustomerNotes(mervantaDMForm, Label22->text(), notes);
+    markNotesStored(Memo1, notes);
     dialogs::warning(QStringLiteral("客户信息保存成功！"));
 }
 
